Monochrome pattern brushes larger than 8 x 8 lose most of their artwork. When an application fills with a 16 x 16 or 32 x 32 one-bit pattern, only the top left 8 x 8 corner is used and repeated, so the printed fill does not match what was drawn.

A realized brush holds 32 x 32 dots, so these patterns should print whole, repeated evenly. That should hold for any monochrome pattern whose width and height are each 8, 16 or 32, including on sheets used in landscape. Monochrome patterns of other sizes, 8 x 8 patterns and colour patterns should print as they do today.

The loss comes from the monochrome branch of the pattern brush code. Any one-bit surface of at least 8 x 8 is accepted, but the branch reads only `Row(psoPattern, y)[0]` for `y` from 0 to 7. That gives an eight-byte `mask`, which `Expand8x8` then repeats over the 128 bytes of `wide`. Columns from 8 on and rows from 8 on are never looked at, and the function continues as if the pattern had been read completely.

The destination is not the limit. `wide` is 32 rows of 4 bytes, so a 32 x 32 one-bit pattern fits exactly, and a 16 x 16 one fits twice in each direction. The bottleneck is the eight-byte intermediate mask, so I want monochrome bitmaps to go straight into the 32 x 32 form. The new helper `ExpandBitmap` takes the source row modulo the number of rows used, and the source byte modulo the number of bytes used in a row.

I limit the whole-pattern case to sides of 8, 16 and 32. These lengths divide 32 evenly and occupy whole bytes, so the repetition has no seam and needs no bit shifting. A 12 x 12 or 24 x 24 pattern cannot repeat evenly inside a 32 x 32 cell, and cropping it at 32 would put a visible break in the fill. If either side is another length, the helper falls back to one byte from each of the first eight rows, which is what such patterns get now. The two sides are checked separately but must both qualify, so 8 x 32 and 32 x 16 also work.

Landscape needs matching care. `TurnMask` rotates an 8 x 8 mask before it is expanded, which is too early once the pattern can have a longer period. I replace it with `TurnPattern`, which rotates the expanded 32 x 32 bits and sends row r, column c to row 31 - c, column r. For a pattern that repeats every 8 dots this gives the same bits as before, because (31 - c) % 8 equals 7 - c % 8 and the column remainder is still r % 8. One rotation therefore serves both the colour and the monochrome paths, and keeping a second one for small masks would gain nothing.

Take a 16 x 16 pattern whose first row is the bytes 0xF0 0x0F. At present the first row of `wide` on a portrait sheet is F0 F0 F0 F0, and row 8 repeats row 0. With the new expansion the first row is F0 0F F0 0F, row 8 comes from the bitmap's own row 8, and row 16 is the first to repeat row 0. An 8 x 8 pattern starting with 0xF0 still gives F0 F0 F0 F0.

For landscape, take a 16 x 16 pattern with a single set pixel at row 0, column 9. It is lost today because column 9 lies in the second byte. After expansion it sits at rows 0 and 16, columns 9 and 25, and the turn moves these dots to rows 22 and 6, columns 0 and 16.

The monochrome branch also receives 8 x 8 surfaces in 24-bit format whose colours need translating, through `colour8x8`. Both of their sides are 8, so the helper reads the first byte of each of the eight rows, exactly as now. The thresholded colour pattern still builds its mask and uses `Expand8x8`, only inside its own branch. Reads stay within the surface, because a side of 16 or 32 is used only when the bitmap's own size says so, and `Row` still applies `lDelta`, so bottom-up bitmaps work too.

A test should pin down a 16 x 16 and a 32 x 32 monochrome pattern with different content in each quarter, in both orientations. It should also cover one mixed size such as 8 x 32, and a 24 x 24 pattern that still uses its top left 8 x 8. An 8 x 8 landscape case guards the replaced rotation. Black ink and white space make the expected bytes easiest to check, since the mask is probably then visible directly in `abPattern`.

@@ -44,19 +44,36 @@
 
 bool TrivialXlate(const XLATEOBJ* pxlo) { return !pxlo || (pxlo->flXlate & XO_TRIVIAL); }
 
-// An 8 x 8 mask (one byte a row) turned a quarter like the page's
-// coordinates on a landscape-used sheet: row r, column c goes to row 7 - c,
+// A 32 x 32 pattern (4 bytes a row) turned a quarter like the page's
+// coordinates on a landscape-used sheet: row r, column c goes to row 31 - c,
 // column r.
-void TurnMask(BYTE mask[8]) {
-    BYTE out[8] = {};
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (mask[r] & (0x80 >> c)) out[7 - c] |= static_cast<BYTE>(0x80 >> r);
-    std::memcpy(mask, out, 8);
+void TurnPattern(BYTE pattern[128]) {
+    BYTE out[128] = {};
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c)
+            if (pattern[r * 4 + c / 8] & (0x80 >> (c % 8)))
+                out[(31 - c) * 4 + r / 8] |= static_cast<BYTE>(0x80 >> (r % 8));
+    std::memcpy(pattern, out, sizeof out);
 }
 
 void Expand8x8(const BYTE mask[8], BYTE out[128]) {
     for (int row = 0; row < 32; ++row) std::memset(out + row * 4, mask[row % 8], 4);
+}
+
+// A side in whole bytes that repeats evenly over a pattern's 32 dots.
+bool RepeatsEvenly(LONG side) { return side == 8 || side == 16 || side == 32; }
+
+// Repeats a bitmap (at least 8 x 8) over a 32 x 32 pattern: the whole bitmap
+// when both its sides repeat evenly, otherwise the first byte of each of its
+// first 8 rows.
+void ExpandBitmap(const SURFOBJ* pso, BYTE out[128]) {
+    const bool whole = RepeatsEvenly(pso->sizlBitmap.cx) && RepeatsEvenly(pso->sizlBitmap.cy);
+    const LONG rows = whole ? pso->sizlBitmap.cy : 8;
+    const LONG rowBytes = whole ? pso->sizlBitmap.cx / 8 : 1;
+    for (LONG y = 0; y < 32; ++y) {
+        const BYTE* row = Row(pso, y % rows);
+        for (LONG i = 0; i < 4; ++i) out[y * 4 + i] = row[i % rowBytes];
+    }
 }
 
 // Pattern = (mask AND ink pattern) OR (NOT mask AND space pattern).
@@ -182,7 +199,8 @@
     }
 
     out->wId = BRUSH_ID_PATTERN;
-    BYTE mask[8] = {};
+    BYTE mask[8] = {};  // of a colour pattern
+    BYTE wide[128];
     bool colourPattern = false;
     const bool colour8x8 = Readable(psoPattern, BMF_24BPP, 8, 8) && psoPattern->sizlBitmap.cx == 8 &&
                            psoPattern->sizlBitmap.cy == 8;
@@ -198,16 +216,15 @@
                 if (PatternColourGrey(ctx, colour) < ctx.wBrightness256) mask[y] |= static_cast<BYTE>(0x80 >> x);
             }
         }
+        Expand8x8(mask, wide);
     } else if (colour8x8 || Readable(psoPattern, BMF_1BPP, 8, 8)) {
-        // Otherwise the pattern is taken as a monochrome one: the first byte
-        // of each of its first 8 rows is the mask.
-        for (LONG y = 0; y < 8; ++y) mask[y] = Row(psoPattern, y)[0];
+        // Otherwise the pattern is taken as a monochrome one: its bits are
+        // the mask.
+        ExpandBitmap(psoPattern, wide);
     } else {
         return FALSE;
     }
-    if (ctx.bSheetLandscape) TurnMask(mask);
-    BYTE wide[128];
-    Expand8x8(mask, wide);
+    if (ctx.bSheetLandscape) TurnPattern(wide);
     if (colourPattern) {
         std::memcpy(out->abPattern, wide, sizeof wide);
         return TRUE;
